When `log/demo.log` cannot be written, `quor demo` carries on without a log. If the folder still holds a complete log from an earlier run, the closing log step passes on that old file. The demo should stop at the start, with the reason, when it cannot create its log file, and the closing step should accept only a complete log from the current run.

The log library reports no failures. `LogInit` returns nothing and does not touch the file, the first line written creates or empties it, and a line that cannot be written is dropped. `StartLog` passes the path to `LogInit`, switches the log on and sets `m_logging` without finding out whether the file can be written. The only check comes at the end, where `EndLog` reads the file and requires one "time for download: " and one "Mem in use percentage". Neither text says which run wrote it.

Suppose `log/demo.log` is a read-only file left by an earlier successful run in the same folder. Every line of the new run is dropped and the old contents survive, so both counts are 1 and `EndLog` returns true, reporting the old file's line count as its own. If `demo.log` is a directory instead, the run goes through its other steps first and then fails with "holds no timing line of the download", which hides the real cause. With the new code, `StartLog` fails in both cases with "cannot create" and the path, followed by the system's reason, such as "permission denied" or, on POSIX, "is a directory".

I open the file with `std::fopen` in "wb" mode just before `LogInit` and close it at once. This proves that the file can be created and also empties it, so whatever `EndLog` finds later was written after that point. Emptying costs nothing that a working run keeps today, because the first log line empties an existing file anyway. Deleting the old file would need write permission on the directory, and it would replace a symbolic link instead of following it. Comparing a start time in the log would still leave the unwritable file undetected until the last step. I copy `errno` before building the message, since string allocation could change it, and `ErrnoText` already supplies the tool's wording. This needs `<cerrno>`.

An emptied file does not guarantee a complete log, because a disk can fill up during the run and later lines are then dropped. `EndLog` therefore also looks for the timing line of the whole run and for the closing "quor demo: done", which are written around the memory report. A log that lost its end now fails, where today the download timing and the memory line are enough. The two existing failure texts keep their wording, and all four marks share one loop. A file that can be written but not read gets its own message, since "holds no timing line" would be a guess in that case.

A test should place a directory at `log/demo.log` and expect exit status 1 with "cannot create" on standard error. Another should leave a complete log there, make it read-only and expect the same; it has to run without root privileges, which would bypass the permission. Two consecutive runs in one folder with a writable log should both pass, with the second log holding a single closing line.

@@ -10,6 +10,7 @@
 // step checks its result against what it must be; the first that fails ends
 // the run with exit status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -237,7 +238,17 @@
                             (error ? error.message() : std::string("a file of that name is in the way")));
             }
         }
-        std::vector<char> path = Writable(Path(kLogFile));
+        // The log drops a line that it cannot write and reports nothing, and a
+        // folder used before may hold an earlier run's log. So the file is made,
+        // or emptied, here: what EndLog finds in it is this run's own.
+        const std::string logPath = Path(kLogFile);
+        std::FILE* file = std::fopen(logPath.c_str(), "wb");
+        if (file == nullptr) {
+            const int reason = errno;
+            return Fail("cannot create " + logPath + ": " + ErrnoText(reason));
+        }
+        std::fclose(file);
+        std::vector<char> path = Writable(logPath);
         LogInit(path.data());
         LogOn(1);
         m_logging = true;
@@ -510,8 +521,18 @@
             for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
             return found;
         };
-        if (count("time for download: ") != 1) return Fail(path + " holds no timing line of the download");
-        if (count("Mem in use percentage") != 1) return Fail(path + " holds no memory report");
+        if (!file.is_open()) return Fail("cannot read " + path + " back");
+        // The last two marks show that the log did not lose its end, on a disk
+        // that filled up for one.
+        const std::pair<const char*, const char*> marks[] = {
+            {"time for download: ", "timing line of the download"},
+            {"Mem in use percentage", "memory report"},
+            {"time for the whole run: ", "timing line of the whole run"},
+            {"quor demo: done", "closing line"},
+        };
+        for (const auto& [mark, what] : marks) {
+            if (count(mark) != 1) return Fail(path + " holds no " + what);
+        }
         Say("log: " + Shown(kLogFile) + " holds " + std::to_string(count("\r\n")) + " lines: every step, " +
             std::to_string(count("time for ")) + " timing lines and a memory report");
         return true;
